The cash-basis part of the save and restart test types one sale with a text, but compares only its day, account and amount. A text lost on the way through the file would pass unnoticed, and so would a changed counter-account, VAT key or cash and bank balance. A second booking is never tried.

Please have the cash-basis cases also compare receipt, text, counter-account, VAT key and both balances across the restart. Add a case with two sales in different quarters, checking the figures of each quarter. The VAT return case keeps its present figures.

The cash-basis row types a sale into the cash book, and figures() turns the state into one line that is compared with a fixed text and then with the state after the reopening. That line holds the year, revenue, profit, Kz81 of the first quarter and, per booking, datum, konto and betrag. The dialog handler also types "Verkauf Trekkingrad", yet b.text never enters the line. Whatever happens to that text on its way through the file, the test stays green.

The same holds for the rest of a booking. KontoBuchung carries gegenkonto, beleg and steuerschluessel, and none of them is read. A cash book that came back with its sale against the wrong money account would show the same revenue and the same profit, because the line names only the account booked on.

The second weakness is the number of bookings. With a single sale in March, any defect that keeps only the first booking cannot show. The line also asks only for period 41, so nothing states that the second quarter is empty when it should be, or filled when it should be.

I split the new checks by what I can state in advance. Receipt and text are typed by the test itself, so they belong in the fixed expected line next to day, account and amount. The second quarter is also computable, so the line gains a Q2 value from ausBuchungen with period 42, the natural neighbour of period 41.

The counter-account and the VAT key are different. The handler leaves those two boxes at whatever the cash book proposes, and I do not want to write a guess about that proposal into an expected text. What this test is about is that they survive the restart, so I compare them only before against after. The balances of the cash and bank accounts join them, read with kontoSaldo for kasseKonto and bankKonto.

A comparison of before with after is worth something only if the first side is not empty. bookingDetails() answers an empty list when there is no cash book, and two empty lists would be equal. So after the fixed text has been checked, the test also requires one line per sale plus the two balance lines. For one sale that is 3 lines, for two sales 4.

The sales become data of the row. A small Sale struct holds the four typed texts, and a column of QList<Sale> hands them to the test body, which needs Q_DECLARE_METATYPE for Sale after the unnamed namespace. I prefer this to a flag such as "two sales", because the handler then just loops over what the row names, and the typed values stand beside the expected line they lead to.

The handler keeps its order of entry: day, kind, amount, account, then the texts, with the receipt now among them. It sets all of these again for each sale, so it does not depend on what the entry fields hold after a booking. If buchen() refuses one sale, the dialog ends as rejected at once. The fixed line then lacks that booking and fails with a readable difference.

Take the existing sale of 1.190,00 on 5.3. Today the line reads "Jahr 2019; Einnahmen 119000; Gewinn 119000; Q1 Kz81 100000; 2019-03-05 8400 119000". With the new fields it has "Q2 Kz81 0" after the first quarter, and the booking ends in "RE-101 Verkauf Trekkingrad". If the text were lost in the file, the line after the restart would stop after the receipt and QCOMPARE(after, before) would fail, whereas today both lines would still be equal.

For the new row I add a sale of 595,00 on 20.5. At 19 % that is 500,00 net, so the second quarter gives 50000 while the first stays at 100000. Revenue and profit become 178500, the sum of 119000 and 59500. The amount divides evenly, so no rounding question enters. The two sales are typed in the order of their days, so the expected line holds whether buchungen() sorts by day or by the order of entry.

The position of the new row matters. Each row picks its mode in the start center and then waits until that mode is active with a case loaded. If the two cash-basis rows followed each other directly, the second would probably start with the mode already active from the row before. I put the new row after the VAT return, so each row still begins from a mode other than its own, and I say so in a comment there.

The VAT return row gets an empty list of sales and keeps its expected text unchanged. bookingDetails() is not called for it, since asking for the cash book there could create one that the case has no use for. Its two detail lists therefore stay empty, and the last comparison is trivially true for that row. Its real check remains the line with Zeitraum, Kz81, Kz66 and Kz83.

Some comments speak of one sale or of a single cash-basis row, and they have to follow. That concerns the description at the top, the remark on which flag takes which path, the one on the wait for the new case and the one on the step that opens the cash book. The remark on the typed day now refers to the expected days of 2019 in general.

What the test should pin down in the end is this. Each typed value comes back as typed, both quarters have their own figure, and the accounts and balances behind the bookings are the same in the reopened file as before the save. One assumption remains from the headers alone: that the cash book stores receipt and text as they are typed. Both are plain fields of KontoBuchung and of the entry view, so I take that as safe.

@@ -2,11 +2,14 @@
 // VAT advance returns, from the program's start-up: in the start center the
 // mode and "Neu"; the cash-basis books of 2019 set up and a sale of
 // 1.190,00 € typed into the cash book on 5 March (revenue 1.190,00 €, the
-// first quarter's Kz. 81 1.000 €), or a VAT return of March 2019 with Kz.
-// 81 5.000 € and Kz. 66 120,50 € (Kz. 83 829,50 €: 950,00 - 120,50);
+// first quarter's Kz. 81 1.000 €), in one row a second sale of 595,00 € on
+// 20 May as well (revenue 1.785,00 €, the second quarter's Kz. 81 500 €),
+// or a VAT return of March 2019 with Kz. 81 5.000 € and Kz. 66 120,50 €
+// (Kz. 83 829,50 €: 950,00 - 120,50);
 // Datei > "Speichern unter". The program is started again (in the
 // income-tax mode), the start center's "Öffnen" > "Computer durchsuchen"
-// names the file: it opens in its own mode with the same figures.
+// names the file: it opens in its own mode with the same figures, the cash
+// book also with the same counter-accounts, VAT keys and balances.
 #include <mainapp/cashbook/cashbookview.h>
 #include <mainapp/modes/eurstartassi.h>
 #include <mainapp/filing/ustvaabgabe.h>
@@ -51,14 +54,17 @@
         QStringList days;
         for (const KontoBuchung& b : book->buchungen())
             days << b.datum.toString(Qt::ISODate) + QLatin1Char(' ') + b.konto + QLatin1Char(' ')
-                        + QString::number(b.betrag.cents());
-        // Kz81 is worked out from the bookings for period 41, labelled Q1 here: 1.190,00 € gross
-        // at 19 % is 1.000,00 € net, printed as 100000.
-        return QStringLiteral("Jahr %1; Einnahmen %2; Gewinn %3; Q1 Kz81 %4; %5")
+                        + QString::number(b.betrag.cents()) + QLatin1Char(' ') + b.beleg + QLatin1Char(' ')
+                        + b.text;
+        // Kz81 is worked out from the bookings for the periods 41 and 42, labelled Q1 and Q2 here:
+        // 1.190,00 € gross at 19 % is 1.000,00 € net, printed as 100000. A quarter without a sale
+        // is printed as 0.
+        return QStringLiteral("Jahr %1; Einnahmen %2; Gewinn %3; Q1 Kz81 %4; Q2 Kz81 %5; %6")
             .arg(book->getSteuerjahr())
             .arg(s.einnahmen())
             .arg(s.gewinn())
             .arg(UStVAAbgabe::ausBuchungen(book, 41).value(QStringLiteral("81")))
+            .arg(UStVAAbgabe::ausBuchungen(book, 42).value(QStringLiteral("81")))
             .arg(days.join(QLatin1Char(',')));
     }
     const DatenBase* va = steuer->findDB(QStringLiteral("Va_[M]\\Va0010_{1}"));
@@ -74,7 +80,35 @@
         .arg(UStVAAbgabe::vorauszahlung(va));
 }
 
+// One sale as the user types it into the cash book.
+struct Sale {
+    const char* datum = nullptr; // day and month; the books give the year
+    const char* betrag = nullptr;
+    const char* beleg = nullptr;
+    const char* text = nullptr;
+};
+
+// How the bookings stand in the accounts: a line per booking with its counter-account and VAT key,
+// then the balances of cash and bank. The cash book proposes these accounts itself, so they are
+// compared across the restart and not with a fixed text. Empty when there is no cash book.
+QStringList bookingDetails()
+{
+    KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
+    if (!book)
+        return QStringList();
+    QStringList lines;
+    for (const KontoBuchung& b : book->buchungen())
+        lines << QStringLiteral("%1 gegen %2, Schlüssel %3").arg(b.konto, b.gegenkonto).arg(b.steuerschluessel);
+    const QStringList geldkonten = QStringList() << book->kasseKonto() << book->bankKonto();
+    for (const QString& konto : geldkonten)
+        lines << QStringLiteral("Saldo %1: %2").arg(konto).arg(book->kontoSaldo(konto).cents());
+    return lines;
+}
+
 } // namespace
+
+// The sales are a column of the test data.
+Q_DECLARE_METATYPE(Sale)
 
 // Each data row goes through two program runs within one test function. The first creates and
 // saves the case, the second opens the file, and figures() turns the state of each run into one
@@ -94,20 +128,33 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<Sale>>("sales");
         QTest::addColumn<QString>("expected");
+        const Sale march = {"5.3.", "1.190,00", "RE-101", "Verkauf Trekkingrad"};
+        const Sale may = {"20.5.", "595,00", "RE-102", "Verkauf Kinderrad"};
         QTest::newRow("Einnahmen-Überschuss-Rechnung")
-            << "Einnahmen" << 0x200 << "Radladen 2019.quoneur"
-            << "Jahr 2019; Einnahmen 119000; Gewinn 119000; Q1 Kz81 100000; 2019-03-05 8400 119000";
+            << "Einnahmen" << 0x200 << "Radladen 2019.quoneur" << (QList<Sale>() << march)
+            << "Jahr 2019; Einnahmen 119000; Gewinn 119000; Q1 Kz81 100000; Q2 Kz81 0; "
+               "2019-03-05 8400 119000 RE-101 Verkauf Trekkingrad";
         QTest::newRow("Umsatzsteuer-Voranmeldung")
-            << "Umsatzsteuer-Voranmeldung" << 0x20000 << "UStVA 2019.quonuva" << "Zeitraum 3; Kz81 500000; Kz66 12050; Kz83 82950";
+            << "Umsatzsteuer-Voranmeldung" << 0x20000 << "UStVA 2019.quonuva" << QList<Sale>()
+            << "Zeitraum 3; Kz81 500000; Kz66 12050; Kz83 82950";
+        // Not directly after the other cash-basis row: so each row starts from a mode that is not
+        // its own, and the wait for the mode of the new case means something.
+        QTest::newRow("Einnahmen-Überschuss-Rechnung, zwei Quartale")
+            << "Einnahmen" << 0x200 << "Radladen Quartale 2019.quoneur" << (QList<Sale>() << march << may)
+            << "Jahr 2019; Einnahmen 178500; Gewinn 178500; Q1 Kz81 100000; Q2 Kz81 50000; "
+               "2019-03-05 8400 119000 RE-101 Verkauf Trekkingrad,"
+               "2019-05-20 8400 59500 RE-102 Verkauf Kinderrad";
     }
     void newSaveRestartOpen()
     {
         QFETCH(QString, mode);
         QFETCH(int, flag);
         QFETCH(QString, file);
+        QFETCH(QList<Sale>, sales);
         // The flag alone picks the branch in every later step: 0x200 takes the cash-basis path,
-        // and the other row's 0x20000 takes the VAT return path.
+        // and 0x20000 takes the VAT return path, which has no sales.
         const bool cashBasis = flag == 0x200;
         // The fixture must outlive both runs, because its directory holds the file that the first
         // run writes and the second one opens.
@@ -123,38 +170,44 @@
             // Saving is put off here so that the file is written by the later "Speichern unter",
             // which is the command under test.
             script.expect(Kind::Selection).title(QStringLiteral("Jetzt speichern?")).answer(QStringLiteral("Weiter (später speichern)"));
-            script.expect(Kind::Dialog).title(QStringLiteral("Kassenbuch")).onDialog([](QDialog* d) {
+            script.expect(Kind::Dialog).title(QStringLiteral("Kassenbuch")).onDialog([sales](QDialog* d) {
                 auto* view = qobject_cast<CashBookView*>(d);
                 if (!view)
                     return int(QDialog::Rejected);
-                // The date is typed without a year. The expected 2019-03-05 therefore also shows
-                // that the year is filled in to match the books of 2019.
-                view->datumEdit()->setText(QStringLiteral("5.3."));
-                view->artBox()->setCurrentIndex(1);
-                view->betragEdit()->setText(QStringLiteral("1.190,00"));
-                // The account is picked by its data value, not its position. If 8400 were not in
-                // the list, findData() would give -1 and the box would be left without a
-                // selection.
-                view->kontoBox()->setCurrentIndex(view->kontoBox()->findData(QStringLiteral("8400")));
-                view->textEdit()->setText(QStringLiteral("Verkauf Trekkingrad"));
-                // The result of buchen() decides how the dialog ends, so a refused booking closes
-                // it as rejected.
-                return view->buchen() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                // Every sale sets all its fields again, whatever the booking before it left there.
+                for (const Sale& sale : sales) {
+                    // The date is typed without a year. The expected days of 2019 therefore also
+                    // show that the year is filled in to match the books.
+                    view->datumEdit()->setText(QString::fromUtf8(sale.datum));
+                    view->artBox()->setCurrentIndex(1);
+                    view->betragEdit()->setText(QString::fromUtf8(sale.betrag));
+                    // The account is picked by its data value, not its position. If 8400 were not
+                    // in the list, findData() would give -1 and the box would be left without a
+                    // selection.
+                    view->kontoBox()->setCurrentIndex(view->kontoBox()->findData(QStringLiteral("8400")));
+                    view->belegEdit()->setText(QString::fromUtf8(sale.beleg));
+                    view->textEdit()->setText(QString::fromUtf8(sale.text));
+                    // The first refused booking closes the dialog as rejected.
+                    if (!view->buchen())
+                        return int(QDialog::Rejected);
+                }
+                return int(QDialog::Accepted);
             });
         }
         expectSaveAs(script, target);
 
         ProgramRun first;
         QString before;
-        // The lambdas capture by reference, so target, before and script have to stay alive until
-        // run() returns. In the cash-basis row the wait also needs two questions asked, the wizard
-        // and the save question; the VAT row has neither and waits only for the case and its mode.
+        QStringList detailsBefore;
+        // The lambdas capture by reference, so what they use has to stay alive until run()
+        // returns. In the cash-basis rows the wait also needs two questions asked, the wizard and
+        // the save question; the VAT row has neither and waits only for the case and its mode.
         first.thenNewCaseOfMode(mode)
             .thenWhen([&] { return GetSteuerPtr(ProjektIndex::activeIndex()) && KLT::Project::isModiActive(flag)
                                    && (!cashBasis || script.asked().size() >= 2); },
                       QStringLiteral("neuer Fall"), [&] {
                           if (cashBasis) {
-                              // This step only opens the cash book. The sale is typed in by the
+                              // This step only opens the cash book. The sales are typed in by the
                               // dialog handler registered above.
                               first.check(EurRoad::triggerFlyoutEntry("showBuchungshilfenDialog", QStringLiteral("Kassenbuch öffnen")),
                                           QStringLiteral("Buchungshilfen > Kassenbuch öffnen"));
@@ -183,6 +236,8 @@
                 // The figures are taken before the save command, so they describe the state that
                 // goes into the file.
                 before = figures(cashBasis);
+                if (cashBasis)
+                    detailsBefore = bookingDetails();
                 runCommand(3064); // Datei > Speichern unter
             })
             .thenWhen([&] { return QFileInfo::exists(target); }, QStringLiteral("gespeichert"), [] {});
@@ -192,6 +247,10 @@
         // Comparing with the fixed text first gives the later comparison its worth: two equal
         // error texts such as "kein Fall" could not pass.
         QTEST(before, "expected");
+        // The details have no fixed text, but their number is known: a line per sale and the
+        // balances of cash and bank. So two empty lists cannot pass below.
+        if (cashBasis)
+            QCOMPARE(detailsBefore.size(), sales.size() + 2);
 
         // Started again: the start center's open finds the file by the computer's folders.
         kx_releaseKontoGlobals();
@@ -202,6 +261,7 @@
         again.expect(Kind::FileOpen).answerValue(target);
         ProgramRun second;
         QString after;
+        QStringList detailsAfter;
         bool ownMode = false;
         second.then([&] {
                   // Starting from mode 0x1 matters because the wait below looks for the file's own
@@ -223,12 +283,16 @@
                           // met, ownMode stays false and after stays empty.
                           ownMode = KLT::Project::isModiActive(flag);
                           after = figures(cashBasis);
+                          if (cashBasis)
+                              detailsAfter = bookingDetails();
                       });
         QCOMPARE(second.run(), StillRunning);
         QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join('\n')));
         QVERIFY(again.verify());
         QVERIFY(ownMode);
         QCOMPARE(after, before);
+        // Both lists are empty for the VAT return, which has no cash book.
+        QCOMPARE(detailsAfter, detailsBefore);
     }
 };
 
